The texture helpers assume a fixed order of use: a copy read the texture (or it is new), one compute program writes it, then it is copied out. I want frames that run a further compute program over a picture just drawn, or that start from or directly present a picture transferred into the texture, with correct synchronisation. Frames drawn in today's order must record the same barriers as now.

`recordTextureForCompute` distinguishes only two histories. If `texture.layout` is `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, it waits for the transfer read. Any other layout is treated like a new image, with source access 0 and `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT`. `recordTextureForTransfer` does not look at `texture.layout` at all: it states `VK_IMAGE_LAYOUT_GENERAL` as the old layout and waits for a compute write. Both are right for a frame with a single compute pass, but neither supports any other order of use.

Take a second compute program in the same frame. The first call leaves `texture.layout` at `VK_IMAGE_LAYOUT_GENERAL`, so today the second call records a barrier from access 0 at the top of the pipe. That barrier does not wait for the first program's writes, so the two dispatches race. With the change, the same call waits for `VK_ACCESS_SHADER_WRITE_BIT` at the compute stage. Or take a texture in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` passed to `recordTextureForTransfer`: today the barrier names the wrong old layout, which Vulkan does not allow. With the change, it names the real one and waits for `VK_ACCESS_TRANSFER_WRITE_BIT` at the transfer stage.

The tracked layout already says enough to tell who used the texture last, so I derive the source half of the barrier from it in one file-local helper, `textureLastUse`, which both functions use. The alternative is extra source-stage parameters, but that would change the declared signatures and make callers repeat what `VulkanImage` already records. Callers could also record such transitions themselves with `recordVulkanImageBarrier`; the processor-drawn dungeon view already does that for its own copy. That leaves each new frame shape to work out the masks again, so I prefer the shared helpers to handle it.

The destination side needs care too. A further program that blends over a picture has to read it, and a destination mask of `VK_ACCESS_SHADER_WRITE_BIT` alone does not make the earlier writes visible to its reads. I therefore add `VK_ACCESS_SHADER_READ_BIT`, but only when the last use wrote the texture. After a copy has read it, or when it is new, the destination mask stays write-only, so the usual barriers do not change. A program that also read the image in `VK_IMAGE_LAYOUT_GENERAL` is covered as well, because a write after a read needs only the wait on the compute stage. The `default` case keeps access 0 and the top of the pipe, which suits `VK_IMAGE_LAYOUT_UNDEFINED`; a new texture still has no contents worth preserving.

A test should pin down the masks, stages and old layout for each of the four starting layouts in both functions, and check that `texture.layout` follows. In particular, the sequence from `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` through compute and back must give exactly today's values. A run with two dispatches, the second reading what the first wrote, is worth doing with synchronisation validation enabled. The layout can stand in for the last use only while code that records its own texture barriers keeps `texture.layout` current; existing callers probably do, but that still has to be checked.

@@ -5,6 +5,31 @@
 #include "render/vulkan/win32/vulkan_functions.h"
 
 namespace tavrin {
+
+namespace {
+
+// How a texture was last used, told by the layout that use left it in: what
+// the next barrier on it has to wait for.
+struct TextureLastUse {
+    VkAccessFlags access = 0;
+    VkPipelineStageFlags stage = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
+    bool written = false;
+};
+
+TextureLastUse textureLastUse(VkImageLayout layout) {
+    switch (layout) {
+        case VK_IMAGE_LAYOUT_GENERAL:
+            return {VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, true};
+        case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+            return {VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, true};
+        case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+            return {VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, false};
+        default:
+            return {};  // a new texture: nothing to wait for
+    }
+}
+
+}  // namespace
 
 void recordVulkanImageBarrier(VkCommandBuffer cmd, VkImage image, VkImageLayout oldLayout, VkImageLayout newLayout,
                               VkAccessFlags srcAccess, VkAccessFlags dstAccess, VkPipelineStageFlags srcStage,
@@ -52,20 +77,22 @@
 }
 
 void recordTextureForCompute(VkCommandBuffer cmd, VulkanImage& texture) {
-    // The last frame left it as the copy's source (or it is new); the copy's
-    // read must finish before the program writes.
-    const bool afterCopy = texture.layout == VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-    recordVulkanImageBarrier(cmd, texture.image, texture.layout, VK_IMAGE_LAYOUT_GENERAL,
-                             afterCopy ? VK_ACCESS_TRANSFER_READ_BIT : 0, VK_ACCESS_SHADER_WRITE_BIT,
-                             afterCopy ? VK_PIPELINE_STAGE_TRANSFER_BIT : VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                             VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+    // Its last use must finish before the program writes. A picture just
+    // written is made readable too, for a program that draws over it.
+    const TextureLastUse last = textureLastUse(texture.layout);
+    VkAccessFlags dstAccess = VK_ACCESS_SHADER_WRITE_BIT;
+    if (last.written) {
+        dstAccess |= VK_ACCESS_SHADER_READ_BIT;
+    }
+    recordVulkanImageBarrier(cmd, texture.image, texture.layout, VK_IMAGE_LAYOUT_GENERAL, last.access, dstAccess,
+                             last.stage, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
     texture.layout = VK_IMAGE_LAYOUT_GENERAL;
 }
 
 void recordTextureForTransfer(VkCommandBuffer cmd, VulkanImage& texture) {
-    recordVulkanImageBarrier(cmd, texture.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                             VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-                             VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    const TextureLastUse last = textureLastUse(texture.layout);
+    recordVulkanImageBarrier(cmd, texture.image, texture.layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, last.access,
+                             VK_ACCESS_TRANSFER_READ_BIT, last.stage, VK_PIPELINE_STAGE_TRANSFER_BIT);
     texture.layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
 }
 
